When two launches start at almost the same moment, the one that loses the race for the single-instance socket ends with exit code 1 and the message that another instance is running but does not answer. Its links are lost, although the winner is there to take them. A launch made while the previous instance is just closing can fail the same way. A launch whose first try at the socket fails should try once more to hand its links over or to become the running instance, and report the error only if that fails too.

The start-up code asks two questions in sequence. `SingleInstance::forwardToRunning(launch.links)` asks whether a running instance takes the links, and if so the launch returns 0. Otherwise `instance.listen(...)` tries to make this process the running instance. If that returns false, the launcher prints that another instance is running but does not answer, and returns 1. Each question is asked once, and the second answer is treated as final.

The cause is the gap between the two calls. `listen` is declared to return false when another instance answers on the socket or when the socket cannot be created. The first of those cases means that a running instance has appeared since `forwardToRunning` said there was none, or that one is there which did not take the links in time. Where an instance has just appeared, the correct reaction is to hand the links to it, but the present code gives up and reports the opposite of what `listen` has found.

Take two launches, A and B, started together, where B carries one link in `launch.links`. Both get false from `forwardToRunning`, because nobody listens yet. A's `listen` succeeds, and B's `listen` returns false because A answers. Under the present lines B prints the message and returns 1, and its link reaches nobody. With a second attempt, B calls `forwardToRunning` again with the same link, A takes it once its event loop runs, and B returns 0 without printing anything.

The second case is an instance that is closing. It probably still holds the socket after its event loop has ended, so a new launch waits up to the default 3000 ms in `forwardToRunning`, gets false, and then fails in `listen` as well if the old process is still there. A second attempt gives that process up to another 3000 ms to finish, after which `listen` can take the socket over. If the old process outlasts both attempts, the launch still ends with the message and exit code 1, which is then accurate.

I put the sequence into a function, `claimInstance`, that runs both steps in a loop of `kClaimAttempts`, which is 2. It returns a small `Claim` with either the listening instance or the fact that the links were handed over, so `main` can tell the three outcomes apart. Calling `forwardToRunning` once more after a failed `listen` would be shorter, but it would cover only the simultaneous start and not the closing instance, where the second `listen` is the step that matters. I do not want to release the socket earlier on the closing side, because the comment in `main` says that the socket protects the data from a second embedded server.

Each attempt constructs its own `SingleInstance` instead of calling `listen` again on the one that failed. The header says nothing about repeated calls, and a fresh object does not depend on the answer. The instance therefore lives in a `std::unique_ptr`, and the `activated` connection takes its sender from `claim.instance.get()`. The handler keeps its behaviour: it calls `launch.openLink` when that is set and appends to `launch.links` otherwise. It captures the `Launch` object that belongs to `main`, and `claim` is declared after `launch`, so the instance is destroyed before the object its handler refers to.

No pause is needed between attempts. In the race the winner is already reachable when `listen` fails, and in the closing case `forwardToRunning` does the waiting itself. The cost is that a launch facing an instance that hangs waits for up to two timeouts instead of one before it reports the error. One thing still has to be checked: if a very busy instance reads the first request after its sender has timed out, it may receive the same link twice. Opening a link a second time is probably harmless, and losing it is worse.

A test should start two processes together with different links and expect one to keep running, the other to exit with 0, and both links to arrive at the survivor. A second test should hold the socket without answering, release it during the second attempt, and expect the new launch to become the running instance. A third should hold the socket throughout and expect exit code 1 with the unchanged message. The ordinary cases, a lone launch and a launch beside a responsive instance, are settled in the first attempt and make the same calls as today.

@@ -89,6 +89,37 @@
         Qt::DirectConnection);
 }
 
+// How often a launch asks for the socket before it gives up.
+constexpr int kClaimAttempts = 2;
+
+// What a launch comes to at the user's one socket; neither is set when the socket is held by an
+// instance that does not answer.
+struct Claim {
+    std::unique_ptr<quorvina::SingleInstance> instance; // this launch is the running one
+    bool handedOver = false; // a running instance took the links
+};
+
+// Hands the links of `launch` to the running instance, or becomes it. Another launch may take
+// the socket between the two steps, and an instance that is closing may still hold it: both are
+// settled by asking again. `launch` outlives the claim.
+Claim claimInstance(quorvina::Launch &launch)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (quorvina::SingleInstance::forwardToRunning(launch.links))
+            return {nullptr, true};
+        auto instance = std::make_unique<quorvina::SingleInstance>();
+        const bool listening = instance->listen([&launch](const QString &link) {
+            if (launch.openLink)
+                launch.openLink(link);
+            else
+                launch.links.append(link);
+        });
+        if (listening)
+            return {std::move(instance), false};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,15 +133,10 @@
     // second embedded server on the same data.
     quorvina::Launch launch;
     launch.links = quorvina::SingleInstance::linksFromArguments(app.arguments());
-    if (quorvina::SingleInstance::forwardToRunning(launch.links))
+    const Claim claim = claimInstance(launch);
+    if (claim.handedOver)
         return 0;
-    quorvina::SingleInstance instance;
-    if (!instance.listen([&launch](const QString &link) {
-            if (launch.openLink)
-                launch.openLink(link);
-            else
-                launch.links.append(link);
-        })) {
+    if (!claim.instance) {
         std::fprintf(stderr, "quorvina: another instance is running but does not answer\n");
         return 1;
     }
@@ -127,7 +153,7 @@
     launch.engine = engine.get();
     launch.window = window;
     reportFirstFrame(window, sinceMain);
-    QObject::connect(&instance, &quorvina::SingleInstance::activated, window,
+    QObject::connect(claim.instance.get(), &quorvina::SingleInstance::activated, window,
         [window] { window->requestActivate(); });
 
     // The module opens once the first frame is out, or shortly after the window was asked for
